Several checks on the TXT form of the document only ask whether a piece of text occurs somewhere in the output. They don't notice a payment or tax record written twice, or a second ICMS record beside the right one. They also don't tie a value to the field that the 4.00 layout table assigns to its place. Let the TXT tests compare whole records, and read a value by record and field name as the table orders them. Use this for the ICMS90 sale, the Simples Nacional item and the re-read document, and add a case for the fields of record B in an offline sale.

The TXT form is positional: a reader of the file knows a value only by the record it stands in and the number of bars before it. The checks I want to strengthen don't work that way. They call `txt.find` with a fragment and accept any occurrence, so they prove that a text exists but not that it stands in the right field or occurs the right number of times.

The ICMS90 sale shows the counting problem. It looks for `\nYA01||01||5.00\n` and `\nYA01||99|TICKET|7.00\n` separately. If the writer produced the first payment twice, or the two payments in the opposite order, both searches would still succeed. Software importing the file would then see 17.00 paid, or a different order of payments, while the test stayed green.

The same test searches for the start of an `N10` record, and the Simples Nacional test for a complete `N10d`. Neither asks whether another ICMS record stands beside it. The model describes CST or CSOSN as choosing the one subgroup that is written, so a leftover `N02` would be a real error, and nothing in these two tests would report it.

The re-read document shows the position problem. It searches for `|2024-03-05T14:07:09-03:00||`, meaning dhEmi followed by an empty dhSaiEnt. Suppose a stray bar slipped in before the date, giving `|100||2024-03-05T14:07:09-03:00||1`. The search still matches, although each value from dhEmi onwards has moved one place to the right. The fragment knows its right-hand neighbour but not its distance from the start of the record.

The information needed to do better is already available to the tests. `ObtemLayoutTXT` returns the table for a version, and each of its lines holds the owning group in angle brackets, the record name after any padding blanks, and any field tags or fixed text separated by bars. Each tag ends with `kFimCampoTXT`. A tag's index after splitting on the bar is therefore the index of its value in a written line split the same way.

I add two helpers to the fixture. `Registros` returns the lines of one record in their order, comparing the text before the first bar with the name, so `N10` does not pick up `N10d`. `Campos` finds the tag's place in the table and returns the value at that place from each line of the record. Returning a list from both makes a missing record and a repeated one show up as a different list, without a separate size check before indexing.

For the ICMS90 sale, `Registros(txt, "YA01")` has to equal the two payment lines exactly and in that order. A duplicated first payment gives a list of three, which fails where the two searches pass today. `I05c` and `YA09` get the same treatment with one line each. I know only the beginning of the `N10` record from the present check, so I assert that there is exactly one such line and compare its start with `StartsWith`, instead of inventing the rest.

The present searches for a complete record include the line feed after the record, and `YA09` is probably the last line of the text, so that line feed is worth keeping. `Split` would hide its absence, which is why `Registros` also expects the text to end in a line feed. The line feed in front of the record is implied by comparing a whole line for any line but the first, and the first is probably always the `A` record.

`Campos` also compares the number of parts in the written line with the number in the table line. This matters for xJust, which is the last field of its record: a trailing bar would add an empty part and fail the count, so the old demand that nothing follow it survives. In the stray bar example, the value at the place of dhEmi becomes the empty text, and the count is one too high, so both checks object.

The table is upper case while the TXT writes names such as `I05c` and `N10d` in mixed case. `Campos` therefore upper-cases the record and field names for the table lookup, while `Registros` compares the written name exactly as given. That difference is deliberate, because the Simples Nacional test is about the lower-case letter. If the table has no such field, `Campos` adds a failure naming the record and field, so a typing mistake in a test isn't mistaken for an absent record.

I considered writing the positions as numbers in each test. It would be shorter, but a number says nothing to the reader and repeats the table by hand. Using the table ties the writer's output to the order the layout declares, and the test reads as the field it means. I fix the lookup to 4.00, because the documents read by field here are in that version, and a version parameter would have no caller.

The new case is an offline sale, because many fields of `B` are codes that hold a small digit, and a sale with default values can repeat that digit in neighbouring places. I give the document series 7, number 4321, `teOffLine`, and a contingency time and reason. The emission codes run one above the enumeration's ordinals, so `teOffLine` is written as `9`. With a start of `B|35|12345678|VENDA AO CONSUMIDOR|65|7|4321|`, `Campos` gives `7` for serie and `4321` for nNF; with the two swapped it gives `4321` and `7`, and both comparisons fail. Beside those two, the case reads the identification fields, both times, the reason and some fixed codes. It leaves out fields whose values would be the same digit as a neighbour, since they would add little.

Setting dhCont to dEmi means the two times are equal in text, so a swap between them would not be seen. The empty dhSaiEnt right after dhEmi, and the reason right after dhCont, still hold each one to its place. In the re-read document I keep the search for `+09:00` as it stands, because it speaks about the whole text and not about one field.

The Simples Nacional item keeps its base CST of 00 alongside CSOSN 102, which makes it the natural place to assert that `N02` is absent. The new code uses `std::find`, `std::size_t` and `std::pair`, so I include their headers directly. The change stays within the tests, and the writer and its output are untouched.

@@ -2,7 +2,10 @@
 // table of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/codes/pcnauxiliardatas.h"
@@ -108,6 +111,50 @@
     // of the order of the tests.
     void SetUp() override { pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN); }
 
+    using Textos = std::vector<std::string>;
+
+    // The lines of one record, whole and in the order written. The name is compared exactly, in
+    // the mixed case of the TXT, so N10 does not bring N10d. None gives an empty list.
+    static Textos Registros(const std::string& txt, const std::string& nome) {
+        EXPECT_TRUE(EndsWith(txt, "\n")) << "every record ends with LF";
+        Textos r;
+        for (const std::string& linha : Split(txt, '\n')) {
+            if (linha.substr(0, linha.find('|')) == nome) {
+                r.push_back(linha);
+            }
+        }
+        return r;
+    }
+
+    // The value of one field in each line of a record, read at the place that the 4.00 table gives
+    // the field. A line with more or fewer fields than the table's fails, and so does a field that
+    // the table does not have in that record.
+    static Textos Campos(const std::string& txt, const std::string& registro, const std::string& campo) {
+        std::size_t lugar = 0;
+        std::size_t partes = 0;
+        for (const std::string& l : Linhas(ObtemLayoutTXT("4.00"))) {
+            // Part 0 is the record's name, so a field is never at place 0.
+            const Textos tabela = Split(l.substr(l.find('>') + 1), '|');
+            const auto p = std::find(tabela.begin(), tabela.end(), UpperCase(campo) + kFimCampoTXT);
+            if (p != tabela.end() && Trim(tabela[0]) == UpperCase(registro)) {
+                lugar = static_cast<std::size_t>(p - tabela.begin());
+                partes = tabela.size();
+                break;
+            }
+        }
+        Textos r;
+        if (lugar == 0) {
+            ADD_FAILURE() << "no field " << campo << " in record " << registro << " of the table";
+            return r;
+        }
+        for (const std::string& linha : Registros(txt, registro)) {
+            const Textos valores = Split(linha, '|');
+            EXPECT_EQ(valores.size(), partes) << linha;
+            r.push_back(lugar < valores.size() ? valores[lugar] : std::string());
+        }
+        return r;
+    }
+
     // Returns the TXT that GeraXmlNFe leaves in Gerador beside the XML. With escritor, the
     // document written is the one that writer was built on, not nfe, and the caller can look at
     // its Gerador afterwards; without it a local writer does the work.
@@ -155,6 +202,38 @@
     EXPECT_EQ(EscreveTXT(nfe), esperado);
 }
 
+// Many fields of B are one-digit codes, and equal neighbours could change places unseen. An offline
+// sale with a series and a number of its own tells them apart, each read by its name in the table.
+TEST_F(EscritaTXT, CamposDeBNoLugarDaTabelaEmVendaOffLine) {
+    TNFe nfe = NFCeBase();
+    nfe.ide.serie = 7;
+    nfe.ide.nNF = 4321;
+    nfe.ide.tpEmis = teOffLine;
+    nfe.ide.dhCont = nfe.ide.dEmi;
+    nfe.ide.xJust = "Falha de Internet";
+    const std::string txt = EscreveTXT(nfe);
+    const std::vector<std::pair<std::string, std::string>> esperados = {
+        {"cUF", "35"},
+        {"cNF", "12345678"},
+        {"natOp", "VENDA AO CONSUMIDOR"},
+        {"mod", "65"},
+        {"serie", "7"},
+        {"nNF", "4321"},
+        {"dhEmi", "2024-03-05T14:07:09-03:00"},
+        {"dhSaiEnt", ""},
+        {"cMunFG", "3550308"},
+        {"tpImp", "4"},
+        {"tpEmis", "9"},
+        {"procEmi", "0"},
+        {"verProc", "PDV 1.0"},
+        {"dhCont", "2024-03-05T14:07:09-03:00"},
+        {"xJust", "Falha de Internet"},
+    };
+    for (const auto& [campo, valor] : esperados) {
+        EXPECT_EQ(Campos(txt, "B", campo), Textos{valor}) << campo;
+    }
+}
+
 // What a sale carries besides the plain item: an ICMS90 item with CEST,
 // the label of another payment and the change, each in its record.
 TEST_F(EscritaTXT, ICMS90CESTDescricaoDoPagamentoETroco) {
@@ -177,11 +256,15 @@
     // to the list, not to a payment.
     nfe.pag.vTroco = Money::FromInt(3);
     const std::string txt = EscreveTXT(nfe);
-    EXPECT_NE(txt.find("\nI05c|0300700||\n"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("\nN10|0|90|3|9.00||18.0000|1.62|"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("\nYA01||01||5.00\n"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("\nYA01||99|TICKET|7.00\n"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("\nYA09|3.00\n"), std::string::npos) << txt;
+    EXPECT_EQ(Registros(txt, "I05c"), Textos{"I05c|0300700||"}) << txt;
+    // One ICMS record for the item: that of CST 90, and not also that of the base's CST 00.
+    const Textos n10 = Registros(txt, "N10");
+    ASSERT_EQ(n10.size(), 1u) << txt;
+    EXPECT_TRUE(StartsWith(n10[0], "N10|0|90|3|9.00||18.0000|1.62|")) << n10[0];
+    EXPECT_TRUE(Registros(txt, "N02").empty()) << txt;
+    // Each payment once, in the order of the list.
+    EXPECT_EQ(Registros(txt, "YA01"), (Textos{"YA01||01||5.00", "YA01||99|TICKET|7.00"})) << txt;
+    EXPECT_EQ(Registros(txt, "YA09"), Textos{"YA09|3.00"}) << txt;
 }
 
 // One field, emit.CNPJCPF, feeds both records: these 11 digits go to C02a, the base document's 14
@@ -217,7 +300,10 @@
     TNFe nfe = NFCeBase();
     nfe.emit.CRT = crtSimplesNacional;
     nfe.det[0].imposto.ICMS.CSOSN = csosn102;
-    EXPECT_NE(EscreveTXT(nfe).find("\nN10d|0|102\n"), std::string::npos);
+    const std::string txt = EscreveTXT(nfe);
+    EXPECT_EQ(Registros(txt, "N10d"), Textos{"N10d|0|102"}) << txt;
+    // CST still holds the base's 00, but the issuer's regime makes CSOSN choose the record.
+    EXPECT_TRUE(Registros(txt, "N02").empty()) << txt;
 }
 
 TEST_F(EscritaTXT, SemAOpcaoNaoHaTXTNemRestoDaEscritaAnterior) {
@@ -267,9 +353,11 @@
     lido.CarregarXML(xml);
     const std::string txt = EscreveTXT(lido);
     pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN);
-    EXPECT_NE(txt.find("|2024-03-05T14:07:09-03:00||"), std::string::npos) << txt;
-    // xJust is the record's last field: no separator after it.
-    EXPECT_NE(txt.find("|2024-03-05T14:07:09-03:00|Falha de Internet\n"), std::string::npos) << txt;
+    EXPECT_EQ(Campos(txt, "B", "dhEmi"), Textos{"2024-03-05T14:07:09-03:00"}) << txt;
+    EXPECT_EQ(Campos(txt, "B", "dhSaiEnt"), Textos{""}) << txt;
+    EXPECT_EQ(Campos(txt, "B", "dhCont"), Textos{"2024-03-05T14:07:09-03:00"}) << txt;
+    // xJust is the record's last field: a separator after it would make one field too many.
+    EXPECT_EQ(Campos(txt, "B", "xJust"), Textos{"Falha de Internet"}) << txt;
     EXPECT_EQ(txt.find("+09:00"), std::string::npos) << txt;
 }
 
